Pack logos that an earlier run already downloaded still show up as placeholders when a pack list opens. Each of them goes through a download job first, even though its cached file is still current and nothing needs fetching. Please serve such logos straight away: the first request for an icon should return the real logo, and getLogo should call back at once with the file. No job should start for them, logoLoaded should stay silent, and a missing network service should not matter. Logos that are missing or out of date should download as they do today.

The class keeps finished logos in m_logos, and that table starts empty with every new PackLogoCache. The files themselves live in the metadata cache, whose entries survive restarts. So a logo that was downloaded yesterday is on disk and perhaps still fresh, but this object knows nothing about it until a job has run for it. That gap between what is on disk and what the object knows is the cause of the placeholders.

In icon(), a name that is not in m_logos leads to requestLogo() and then, unconditionally, to QIcon::fromTheme(m_placeholder). In requestLogo() the present code looks up the entry, uses it only to compute the file path and to make the download request, and builds a NetJob whether the entry is stale or not. Net::Request::makeCachedDownload does succeed without a transfer when the entry is current, so no bytes are wasted. Still, the result arrives only after the job has been scheduled through the event loop, which means the row is painted with the placeholder first and then painted again.

getLogo() has the same weakness with a worse effect. It calls back only if the name is already in m_logos; otherwise it requests the logo and drops the callback. For a logo that is current on disk, the first call therefore yields nothing, although the file it would pass is already there.

The entry already carries the answer. lookupEntry() returns the valid entry or a new stale one, and isStale() says whether the file must be fetched again. So the natural place for the decision is requestLogo(), just after the lookup: if the entry has a path and is not stale, I put QIcon(file) into m_logos and return before any job is made. icon() and getLogo() then look into m_logos once more after the request, because the request may have filled it.

I considered making the check in icon() and in getLogo() separately, but that would repeat the lookup and the freshness rule in two functions, and a third caller could forget it. Keeping it in requestLogo() also leaves the guard on m_loading and m_failed in front of it, so a name that is being downloaded or has failed is not looked up on disk at every repaint. Showing an out-of-date copy while a new one downloads is another possibility, but the cache also marks an entry stale when the file's time has changed since it was recorded, so I would be showing a file that the cache does not vouch for. I stay with current entries.

I do not emit logoLoaded for a logo taken from disk. icon() is called from the list models while a view asks for its data, and a signal from inside that call would make the model announce a change in the middle of answering. It is also unnecessary, because the caller that asked receives the icon or the callback in the same call. A listener that relies only on the signal, without calling icon() or getLogo(), would no longer hear about such logos; whether there is one still has to be checked. The comment at the top has to state this rule, since today it says that success is announced by the signal.

The order of the checks in requestLogo() has to change a little. At present a missing network() marks the name as failed before the entry is looked up. A current file needs no network, so the network check moves behind the freshness check and applies only to a real download. The address check stays in front: with a non-web address no entry is looked up, the path is empty and the name goes to m_failed as it does now. A missing download cache and an entry without a usable path end in the same place, and an empty logoUrl still returns early without marking anything.

The entry lookup is written out twice today, in cachedFile() and in requestLogo(), with a comment warning that base and path must match. Since requestLogo() now depends on the lookup for more than a path, I move it into a file-local helper, logoEntry(), with entryFile() beside it for the path. The comment's warning then becomes something the code guarantees. Free functions in an anonymous namespace are enough, because they need only the base and the plain name, and the class declaration does not have to change.

Take the name "sky.png" with a web address and the base "ModrinthModpacks", and suppose its file is current in the cache. Today the first icon() call returns the placeholder and starts a job, and a getLogo() call made at that moment drops its callback. With the change, the first icon() call puts "sky.png" into m_logos and returns its icon, no NetJob is constructed, and getLogo() passes the file's path to the callback before it returns.

If the same entry is stale, or the file was never downloaded, isStale() is true and the code continues to the network check and the job. The second look into m_logos then finds nothing, so icon() returns the placeholder and getLogo() drops the callback, just as today. The price is one extra hash lookup per call for a logo that is not at hand, which is negligible even on every repaint.

An empty plain name needs a moment of care in getLogo(), because the explicit isEmpty() test goes away. requestLogo() refuses an empty name before it touches any table, so m_logos never holds one, and the second contains() check ends the call without a callback. icon() already relies on the same fact, as its comment says.

A test should store a fresh entry for a small image under "logos/", create a new PackLogoCache and check three things: the first icon() differs from the placeholder, getLogo() on another new object calls back synchronously with the entry's path, and logoLoaded is not emitted. The same case with network() returning null should still give the logo. As a counterpart, a stale entry should give the placeholder first and emit logoLoaded once the download has succeeded, and a non-web address should keep the placeholder even when a current file of that name exists.

@@ -1,9 +1,12 @@
 /*
- * Serves pack logos from memory and downloads the ones it lacks into the metadata cache's folder.
- * A plain name is the key throughout: it is in the loading set while its job runs, then moves to
- * the logos or to the failed set. A request for a name in either set is dropped, so views may ask
- * for an icon on every repaint. Success is announced by logoLoaded; a failure is only logged, and
- * the placeholder stays.
+ * Serves pack logos from memory or from the metadata cache's folder, and downloads into that
+ * folder the ones that are missing there or out of date.
+ * A plain name is the key throughout: a logo whose cached file is current goes straight to the
+ * logos; any other is in the loading set while its job runs, then moves to the logos or to the
+ * failed set. A request for a name in the loading or the failed set is dropped, so views may ask
+ * for an icon on every repaint. A finished download is announced by logoLoaded; a logo taken from
+ * the folder is not, as whoever asked gets it at once. A failure is only logged, and the
+ * placeholder stays.
  */
 #include "ui/pages/modplatform/PackLogoCache.h"
 
@@ -15,6 +18,25 @@
 #include "net/WebUrl.h"
 
 #include <QDebug>
+
+namespace {
+
+// The download cache's entry of a logo; null without a cache. The one place that knows where a
+// logo is kept, so a downloaded logo is found again.
+MetaEntry::Ptr logoEntry(const QString &cacheBase, const QString &plain)
+{
+    AppServices *services = AppServices::instance();
+    HttpMetaCache *cache = services ? services->metacache() : nullptr;
+    return cache ? cache->lookupEntry(cacheBase, QStringLiteral("logos/") + plain) : nullptr;
+}
+
+// The path of the entry's file, which need not exist yet; empty when there is none.
+QString entryFile(const MetaEntry::Ptr &entry)
+{
+    return entry ? entry->fullPath().value_or(QString()) : QString();
+}
+
+} // namespace
 
 PackLogoCache::PackLogoCache(const QString &cacheBase, const QString &platform, QObject *parent)
     : QObject(parent), m_cacheBase(cacheBase), m_platform(platform)
@@ -50,34 +72,34 @@
     const QString plain = plainName(logoName);
     // An empty plain name is never found here, as requestLogo refuses it, so such a pack keeps the
     // placeholder.
-    if (const auto found = m_logos.constFind(plain); found != m_logos.constEnd())
-        return *found;
-    requestLogo(logoName, logoUrl);
-    return QIcon::fromTheme(m_placeholder);
+    auto found = m_logos.constFind(plain);
+    if (found == m_logos.constEnd()) {
+        // The request itself enters a logo whose cached file is current, hence the second look:
+        // such a logo is shown from the first paint on.
+        requestLogo(logoName, logoUrl);
+        found = m_logos.constFind(plain);
+    }
+    return found != m_logos.constEnd() ? *found : QIcon::fromTheme(m_placeholder);
 }
 
 void PackLogoCache::getLogo(const QString &logoName, const QString &logoUrl,
                             const std::function<void(const QString &)> &callback)
 {
     const QString plain = plainName(logoName);
-    if (!plain.isEmpty() && m_logos.contains(plain)) {
-        const QString file = cachedFile(plain);
-        if (!file.isEmpty())
-            callback(file);
+    if (!m_logos.contains(plain))
+        requestLogo(logoName, logoUrl);
+    // Still not there: it is being downloaded or cannot be had, and the callback is dropped. An
+    // empty plain name always ends here, as requestLogo refuses it.
+    if (!m_logos.contains(plain))
         return;
-    }
-    requestLogo(logoName, logoUrl);
+    const QString file = cachedFile(plain);
+    if (!file.isEmpty())
+        callback(file);
 }
 
 QString PackLogoCache::cachedFile(const QString &plain) const
 {
-    AppServices *services = AppServices::instance();
-    HttpMetaCache *cache = services ? services->metacache() : nullptr;
-    if (!cache)
-        return {};
-    // Must be the same base and path as in requestLogo, or a downloaded logo would not be found.
-    const auto entry = cache->lookupEntry(m_cacheBase, QStringLiteral("logos/") + plain);
-    return entry ? entry->fullPath().value_or(QString()) : QString();
+    return entryFile(logoEntry(m_cacheBase, plain));
 }
 
 void PackLogoCache::requestLogo(const QString &logoName, const QString &logoUrl)
@@ -86,21 +108,23 @@
     if (plain.isEmpty() || m_loading.contains(plain) || m_failed.contains(plain) || logoUrl.isEmpty())
         return;
     const QUrl url(logoUrl);
-    AppServices *services = AppServices::instance();
-    HttpMetaCache *cache = services ? services->metacache() : nullptr;
+    const MetaEntry::Ptr entry = WebUrl::isWeb(url) ? logoEntry(m_cacheBase, plain) : nullptr;
+    const QString file = entryFile(entry);
+    // A current file needs no job. logoLoaded is not emitted for it: the caller looks again right
+    // after this, and a view may be asking in the middle of a paint.
+    if (!file.isEmpty() && !entry->isStale()) {
+        m_logos.insert(plain, QIcon(file));
+        return;
+    }
+    // A path means that there are services to ask for the network.
+    QNetworkAccessManager *network = file.isEmpty() ? nullptr : AppServices::instance()->network();
     // Marked as failed even when only a service is absent, so the logo is not tried again while
     // this cache lives.
-    if (!WebUrl::isWeb(url) || !cache || !services->network()) {
+    if (!network) {
         m_failed.insert(plain);
         return;
     }
-    const auto entry = cache->lookupEntry(m_cacheBase, QStringLiteral("logos/") + plain);
-    const QString file = entry ? entry->fullPath().value_or(QString()) : QString();
-    if (file.isEmpty()) {
-        m_failed.insert(plain);
-        return;
-    }
-    NetJob::Ptr job(new NetJob(QStringLiteral("%1 Icon Download %2").arg(m_platform, plain), services->network()));
+    NetJob::Ptr job(new NetJob(QStringLiteral("%1 Icon Download %2").arg(m_platform, plain), network));
     job->setAskRetry(false);
     job->addRequest(Net::Request::makeCachedDownload(url, entry, Net::Request::ApiHeaders));
     // The signal carries the logo name as the caller gave it, not the plain one, because the rows
